WriteSpriteSet and WritePictureFile return bytes even when the result cannot be read back correctly. A kind that belongs to the other sort of file is accepted, a sprite count or picture data length above 65,535 is silently cut to 16 bits, and a sprite is written even if its block does not match its stream lengths. The mistake then surfaces only when the file is loaded. In these cases the writers should throw std::runtime_error, as MakeSprite does, with a message that identifies the kind, sprite or picture at fault. Valid input must give the same bytes as today.

Both writers trust their input completely. WriteSpriteSet copies the first four characters of kind into the header, stores sprites.size() through a cast to uint16_t, and appends each sprite's header followed by whatever s.block holds. WritePictureFile copies kind in the same way and casts data.size() to uint16_t at position 1540 of the record. None of these steps can report a problem, so a bad input becomes a file that looks finished. The reader may well reject that file later, but by then nothing says which call or which sprite caused it.

The kinds are easy to confuse, because sprite sets use LZST, LZSP and UNCS while pictures use LZPX and UNCP. If I pass "UNCP" to WriteSpriteSet today, the header says UNCP, but the body is compressed, because every kind except UNCS is compressed. The label and the contents contradict each other. With the new check, the same call throws "sprite set of kind "UNCP" cannot be written" before any sprite is processed. WritePictureFile needs the same check against its own two kinds.

The two 16-bit fields fail more quietly. A set of 65,537 sprites gets a stored count of 1, and a picture with 76,800 bytes of data, such as an unpacked one of 64 x 1200, gets a stored length of 11,264. In both cases the bytes themselves are all appended, and only the number that describes them is wrong. In the new code the second case throws "picture 0 with 76800 bytes of data (at most 65535) cannot be written". The first throws a message of the same form about the sprite set.

The sprite block is the case most specific to this program. A SpriteRecord can keep its streams either in its own block or in a handle heap, and WriteSpriteSet only ever looks at block. Take a record with codeLength 100, pixelLength 20 and an empty block. Today its 20-byte header is written with no stream bytes after it, so the next sprite's header starts where those 120 bytes belong. The header words presumably include both lengths, so a reader would take the following sprite's data for this one's streams.

I compare s.block.size() with s.streamBytes() for inequality, not just for a block that is too short. A block that is too long also moves the next header away from where the lengths place it, so both directions damage the set. A free record, with both lengths 0 and an empty block, still passes, because 0 equals 0. Records from MakeSprite should pass as well, since the encoder probably builds the block from exactly those two streams. That is worth confirming with a round trip.

Fetching the streams from the heap inside WriteSpriteSet would be an alternative to refusing such a record. I decide against it, because this file builds bytes from the values it is given, and it would then depend on the state of the running program. Similarly, I do not want to cut an oversized picture or drop surplus sprites, since that would hide the loss I am trying to expose. The stored fields cannot be widened either, because existing files and their readers rely on the layout.

An exception is the right way to report this. The return type is a plain vector, and an empty one would be easy to write to disk by accident. MakeSprite already throws std::runtime_error for a bitmap it cannot turn into a sprite, so the data generator, which calls all three functions, is already exposed to that exception type. The signatures stay as they are, and the generator's kinds LZSP, UNCS and LZPX are all among the accepted ones.

The checks share three small helpers in an unnamed namespace. Refuse gives every message the same ending, CheckKind compares the whole string with a list of kinds, and ToWord performs the 16-bit conversion and refuses a value that does not fit. Putting the limit inside the conversion means that the check and the cast cannot drift apart. Comparing the whole string also matters, because a five-character kind beginning with UNCS would otherwise be labelled UNCS but compressed. The sprite loop needs an index so that its message can say which sprite is wrong, and I count from 0, as the picture loop already does.

Two comments have to change with the behaviour. The one that calls the copy of kind unchecked becomes false, because any kind that reaches the copy has exactly four characters. The one on the 16-bit length leaves the limit to the caller, whereas the code now enforces it. The introduction at the top should also mention the refusals, since they are part of what the writers promise.

Tests should pin the edges as well as the failures. A count or length of 65,535 must be accepted and 65,536 refused. Each of the five valid kinds must work with its own writer, and a kind of the other writer must throw. A sprite whose block is cleared after MakeSprite should be refused with its index in the message. For valid sets and pictures the output should be compared byte for byte with what is produced now, because the checks only read their input and the stored values stay the same.

@@ -3,9 +3,12 @@
  * disk. MakeSprite turns a bitmap into the record that WriteSpriteSet puts behind a 10-byte
  * header, with the sprites either plain or as one LZHUF block. WritePictureFile makes each picture
  * a record of its own, compressed separately and reached through a table of offsets at the front.
+ * A kind, count, length or sprite block that would make a false file is refused with a
+ * std::runtime_error.
  */
 #include "tools/story/writers.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "codecs/byteorder.h"
@@ -13,19 +16,51 @@
 
 namespace storytools {
 
+namespace {
+
+// The largest count or length that a 16-bit field of either file holds.
+constexpr size_t kMaxWord = 0xFFFF;
+
+[[noreturn]] void Refuse(const std::string& what) {
+    throw std::runtime_error(what + " cannot be written");
+}
+
+// The whole kind is compared: a longer one would be cut to a label that its data does not match.
+void CheckKind(const std::string& file, const std::string& kind, std::initializer_list<const char*> known) {
+    for (const char* k : known)
+        if (kind == k) return;
+    Refuse(file + " of kind \"" + kind + "\"");
+}
+
+// The value for a 16-bit field; `owner` and `things` are for the message.
+uint16_t ToWord(size_t value, const std::string& owner, const std::string& things) {
+    if (value > kMaxWord)
+        Refuse(owner + " with " + std::to_string(value) + " " + things + " (at most " + std::to_string(kMaxWord) + ")");
+    return static_cast<uint16_t>(value);
+}
+
+}  // namespace
+
 std::vector<uint8_t> WriteSpriteSet(const std::string& kind, const std::vector<story::SpriteRecord>& sprites,
                                     uint16_t word1, uint16_t word2) {
+    CheckKind("sprite set", kind, {"LZST", "LZSP", "UNCS"});
     std::vector<uint8_t> body;
-    for (const auto& s : sprites) {
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        const story::SpriteRecord& s = sprites[i];
+        // The next header is found by the stream lengths, so the block must have exactly that
+        // size. A record whose streams are in the handle heap has no bytes here to write.
+        if (s.block.size() != s.streamBytes())
+            Refuse("sprite " + std::to_string(i) + " with a block of " + std::to_string(s.block.size()) + " bytes for " +
+                   std::to_string(s.streamBytes()) + " in its streams");
         uint8_t h[story::kSpriteHeaderBytes];
         story::SpriteHeader::of(s).write(h);
         body.insert(body.end(), h, h + sizeof h);
         body.insert(body.end(), s.block.begin(), s.block.end());
     }
     std::vector<uint8_t> out(10);
-    // The first four characters are copied unchecked, so kind must have at least four.
+    // Each kind that passes the check above has exactly four characters.
     std::copy(kind.begin(), kind.begin() + 4, out.begin());
-    codecs::putLe16(&out[4], static_cast<uint16_t>(sprites.size()));
+    codecs::putLe16(&out[4], ToWord(sprites.size(), "sprite set", "sprites"));
     codecs::putLe16(&out[6], word1);
     codecs::putLe16(&out[8], word2);
     // Every kind but UNCS is compressed; the header stays readable either way.
@@ -51,6 +86,7 @@
 }
 
 std::vector<uint8_t> WritePictureFile(const std::string& kind, const std::vector<PictureIn>& pictures) {
+    CheckKind("picture file", kind, {"LZPX", "UNCP"});
     // The offset table is reserved at full size first, so that data can be appended while its
     // entries are filled in.
     std::vector<uint8_t> out(4 + 4 * pictures.size());
@@ -74,9 +110,9 @@
                 data.insert(data.end(), row.begin(), row.end());
             }
         }
-        // The length is kept in 16 bits, so the stored or packed data has to stay below 65,536
-        // bytes.
-        codecs::putLe16(&rec[1540], static_cast<uint16_t>(data.size()));
+        // The length is kept in 16 bits, so a picture whose stored or packed data reaches 65,536
+        // bytes is refused.
+        codecs::putLe16(&rec[1540], ToWord(data.size(), "picture " + std::to_string(i), "bytes of data"));
         rec.insert(rec.end(), data.begin(), data.end());
         // Taken before the record is appended, so it is the record's start counted from the start
         // of the file: with two pictures the first lies at 4 + 2 x 4 = 12.
